The render test for numbers wider than their memo paints its page one time, so "told once" is checked against a single painting. A renderer that repeats the notice at each painting would still pass. There is also no case for a number that does fit, so a notice sent for an ordinary number would go unseen. Please have the tests check that painting the same page again with the same renderer does not repeat the notice, and that a right-aligned number with room to spare stays inside its memo without any notice. Keep the existing checks as they are.

The comment above `ANumberTooWideForItsMemoKeepsItsDigits` promises that a number which runs into free space or is drawn narrower is told once. The body creates a `TPageRenderer`, collects notices into `told`, calls `PaintPage` a single time and compares `told` with one entry. That proves the notice is not sent twice within one painting, but it says nothing about a second painting by the same renderer.

The gap matters because of how the renderer describes itself. `PageRenderer.h` says the notice is told once per object, and the class keeps a set named `FNoticed` as a member, so the memory probably outlives one call to `PaintPage`. I infer that from the declaration and the comment, and the new check depends on it. If someone cleared that set at the start of each page, the present test would still pass, although whoever listens would hear about the same memo again and again.

The second gap is the opposite case. The number `138317892.44` does not fit its memo, so a notice is always expected. If the renderer sent a notice for any right-aligned number, this test would not object. A case where the number clearly fits pins down the other side of the condition.

Both needs call for the same painting setup: a white image, a renderer with a notice handler, and a painter in its own scope. I move that setup into a helper, `Paint`, which returns the image and the notices as a pair, the same way `InkColumns` returns its two columns. Its `times` argument defaults to 1 and says how often the one renderer paints the page. Copying the setup into each case would also work, but the copies could drift apart, and the handler's `view.Name + u':' + text` format is worth having in one place. The painter keeps its inner scope, so it is finished with the image before the image is returned.

In the existing test the ink is still measured on a page painted one time. I do not want to measure the image that was painted twice, because drawing antialiased glyphs over themselves darkens their edges and could move pixels across the threshold that `InkColumns` uses. The repeated painting therefore goes to a separate image, and I use only its notices. That check sits inside the loop over `neighbour`, so it covers both the number let out into free space and the number drawn narrower.

For the wide number, one painting gives `told` the single entry `N:138 317 892,44`, with no-break spaces between the groups. A renderer that forgot its notices between paintings would pass today, since there is only one painting. With `Paint(page, 2)` it would return that entry twice, and the comparison with the one-entry `told` would fail. A renderer that remembers returns one entry and passes.

For the fitting case I use `5.25` with the same `%2.2n` format, right alignment and `WordWrap` setting, in a memo 100 pixels wide. Four characters take up a small part of that width at an ordinary memo font size. A renderer that told of every number would add an entry such as `N:5,25`, and the test expects `told` to be empty. The ink must start no further left than `rect.left()` and end no further right than `rect.right() + 1`, the same tolerance on the right as in the wide case. I also require the last ink column to lie past the middle of the memo. Without that, a blank image would give a last column of -1 and satisfy the right-hand bound for the wrong reason.

I leave the exact start of the ink in the fitting case open, because it depends on the metrics of the installed font. The comment on the wide case needs a small extension, since its check now covers repeated painting too. The changes concern the tests alone: the renderer keeps its behaviour, and the expected notice for the wide number keeps its text.

@@ -23,9 +23,26 @@
     return {first, last};
 }
 
+// A page painted the given number of times by one renderer: the image and
+// the notices, as "name:text".
+std::pair<QImage, QStringList> Paint(const TPreparedPage &page, int times = 1)
+{
+    QImage image(page.Size.toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QStringList told;
+    TPageRenderer renderer;
+    renderer.SetNotice([&](const TViewLayout &view, const QString &text) { told << view.Name + u':' + text; });
+    {
+        QPainter painter(&image);
+        for (int i = 0; i < times; ++i)
+            renderer.PaintPage(painter, page);
+    }
+    return {image, told};
+}
+
 // A right-aligned number wider than its memo keeps every digit: it runs
 // into free space beside it, or is drawn narrower where a neighbour stands,
-// and either is told once.
+// and either is told once, however often the page is painted.
 TEST(Render, ANumberTooWideForItsMemoKeepsItsDigits)
 {
     const QString number = QStringLiteral("[138317892.44 #n%2.2n]");
@@ -39,15 +56,8 @@
         ASSERT_TRUE(report.LoadFromData(Template(Band(QStringLiteral("TfrxReportTitle"), QStringLiteral("T"), 0, 20, views))));
         ASSERT_TRUE(report.PrepareReport());
         const TPreparedPage &page = report.Prepared().Pages.at(0);
-        QImage image(page.Size.toSize(), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QStringList told;
-        TPageRenderer renderer;
-        renderer.SetNotice([&](const TViewLayout &view, const QString &text) { told << view.Name + u':' + text; });
-        {
-            QPainter painter(&image);
-            renderer.PaintPage(painter, page);
-        }
+        const auto [image, told] = Paint(page);
+        EXPECT_EQ(Paint(page, 2).second, told);   // painting again tells nothing new
         const QRectF rect = page.Objects.front().Rect;
         const auto [first, last] = InkColumns(image, static_cast<int>(rect.top()), static_cast<int>(rect.bottom()));
         EXPECT_EQ(told, QStringList{QStringLiteral("N:138\u00A0317\u00A0892,44")});
@@ -64,4 +74,22 @@
     }
 }
 
+// A number with room to spare stays inside its memo, and nothing is told.
+TEST(Render, ANumberThatFitsItsMemoIsNotTold)
+{
+    const QString views = Memo(QStringLiteral("N"), 200, 0, 100, 20, QStringLiteral("[5.25 #n%2.2n]"),
+                               QStringLiteral("HAlign=\"haRight\" WordWrap=\"False\""));
+    TReport report;
+    ASSERT_TRUE(report.LoadFromData(Template(Band(QStringLiteral("TfrxReportTitle"), QStringLiteral("T"), 0, 20, views))));
+    ASSERT_TRUE(report.PrepareReport());
+    const TPreparedPage &page = report.Prepared().Pages.at(0);
+    const auto [image, told] = Paint(page);
+    const QRectF rect = page.Objects.front().Rect;
+    const auto [first, last] = InkColumns(image, static_cast<int>(rect.top()), static_cast<int>(rect.bottom()));
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_GE(first, rect.left());
+    EXPECT_GT(last, rect.center().x());   // there is ink, and on the right
+    EXPECT_LE(last, rect.right() + 1);
+}
+
 } // namespace
